Read series colours given as `prstClr`, `scrgbClr` or `hslClr`. Today the chart part reader recognises only `srgbClr`, `schemeClr` and `sysClr`. A series filled with `<a:prstClr val="red"/>` therefore loses its fill colour, or takes a later one such as its outline's, and the imported chart looks wrong.

These three forms should count wherever `srgbClr` counts for a series, with their modifiers. The resolver should receive them as `srgbClr` with six hex digits, so existing resolvers need no new cases. An unknown preset name, or a missing or unreadable component, should still give no colour.

The reader decides what a colour element is in `is_colour`, which accepts `srgbClr`, `schemeClr` and `sysClr` and nothing else. DrawingML has three more: `prstClr` carries a preset name in `val`, `scrgbClr` carries three linear components in `r`, `g` and `b`, and `hslClr` carries `hue`, `sat` and `lum`. All three are legal inside a `solidFill`, and today none of them has any effect on a series.

The omission exists in three places that have to agree. `counts_at_start` and `counts_at_end` filter names by length before any handler runs, and neither lists the three names. Extending `is_colour` alone would therefore change nothing, because `start` would not be called for them. Extending only the start gate would be worse: an element with a separate end tag would be stored in `pending_` and its end would never be acted on.

The loss is not always a plain absence. Take a series whose `spPr` holds a `solidFill` with `<a:prstClr val="red"/>`, followed by an `ln` whose own `solidFill` holds `<a:srgbClr val="000000"/>`. The colour branch asks for `spPr` and `solidFill` among the ancestors and does not exclude `ln`. Under the present lines the red element is skipped, the series is still without a colour, and the outline's `000000` goes to the resolver. The series is then drawn in the outline's black.

With the new lines, `red` becomes `FF0000` at its own tag and is resolved at once, since the tag is empty. The `if (!series_->colour)` test then keeps the outline's colour out, provided that the resolver returned something for red. That is the rule `srgbClr` already follows, so the three forms simply join it.

The first design question is who converts. One way is to pass the new element names through and let each resolver deal with them. But the resolver receives one name and one value, and `scrgbClr` and `hslClr` have three components each, so I would have to invent a packed value format. `ColourResolver` is also implemented outside this file, by the slide importer among others, and those functions probably return nothing for a name they do not know.

So I convert in the reader and present the result as `srgbClr` with six hex digits, the form in which that element writes its own value. The resolver signature stays as it is, and theme lookup and modifier arithmetic stay where they are. What should still be checked is that the importer's resolver accepts upper-case digits for `srgbClr`; it probably does, since files commonly contain them.

For the presets I need a table, because the names have no computable relation to their values. The names are the CSS colour names in camel case, but DrawingML also shortens some prefixes: `dkBlue`, `ltGray` and `medOrchid` stand beside `darkBlue`, `lightGray` and `mediumOrchid`. It also allows the spelling `grey`. Listing every variant would add many duplicate rows, so the table holds the long forms with `Gray`, and `preset_hex` rewrites the name first.

The prefix rewrite applies only when a capital follows the prefix. That way `mediumBlue` is not mistaken for `med` plus something, because the character after `med` is a lower-case `i`. For the spelling, a name ending in `rey` has its `e` replaced by `a`, so `dkSlateGrey` becomes `darkSlateGray` and gives `2F4F4F`. Apart from these rewrites the comparison is exact, so a name in the wrong case is unknown.

The components of `scrgbClr` are linear light, in thousandths of a percent, whereas hex digits are sRGB-encoded. Scaling them straight to 255 would give colours that are too dark. With `r="50000" g="0" b="0"` the plain scaling would give `800000`, while the sRGB transfer curve takes 0.5 to about 0.735 and gives `BC0000`. `srgb_encoded` applies that curve before `rgb_hex` rounds each channel.

For `hslClr` the hue is in sixty-thousandths of a degree, and the other two components use the same thousandths of a percent. An element with `hue="7200000" sat="100000" lum="25000"` is 120 degrees, full saturation and a quarter lightness, which becomes `008000`. The hue wraps round the circle, so a full turn equals zero and a negative angle is brought back into range, while saturation and lightness are clamped to between 0 and 1.

The numbers come through `number_attr`, and `chart_number` deliberately accepts `inf` and `nan`. That suits cached values, but a NaN would pass straight through `std::clamp` and reach `std::lround`, where the result is unspecified. `scaled_attr` therefore treats a non-finite number as unreadable, and one unreadable component makes the whole colour none. Finite `scrgbClr` values outside the range are clamped in `rgb_hex`, and saturation and lightness already in `hsl_hex`.

When the conversion gives none, `start` returns without setting `pending_` and without calling the resolver. Modifier children of that element are then ignored, because the modifier branch needs `pending_`, and a later usable colour can still be taken, as happens today. I prefer this to substituting black, which would look like a deliberate choice by the author of the chart.

A converted colour with children is stored in `pending_` under the name `srgbClr`, so its modifiers should reach the resolver just as they do for a written hex colour. The ancestor conditions stay untouched, which matters for `prstClr` in particular: shadows often use `<a:prstClr val="black">` with an `alpha` child. Such an element stands directly under the shadow rather than in a `solidFill`, so it still does not colour the series.

A test should pin down one element of each form through a resolver that records its arguments: `red` to `FF0000`, the `scrgbClr` above to `BC0000` and the `hslClr` above to `008000`, each arriving as `srgbClr`. It should use both tag forms, with a `lumMod` child in the one that has an end tag. Further cases worth having are `dkSlateGrey`, the red fill followed by a black outline, an unknown preset name, a missing `b`, a `nan` component, and a shadow that leaves the series without a colour.

@@ -66,7 +66,8 @@
 };
 
 // A colour element that has children. It waits for its end tag so that its modifiers can be
-// gathered in document order and handed to the resolver together.
+// gathered in document order and handed to the resolver together. A converted colour waits under
+// the name "srgbClr", with its hex digits as the value.
 struct PendingColour {
   std::string name;
   std::string value;
@@ -90,7 +91,11 @@
 }
 
 bool is_axis(std::string_view l) { return l == "catAx" || l == "valAx" || l == "dateAx" || l == "serAx"; }
-bool is_colour(std::string_view l) { return l == "srgbClr" || l == "schemeClr" || l == "sysClr"; }
+// Colours that name or measure what an srgbClr writes in hex; the resolver sees them as srgbClr.
+bool is_converted_colour(std::string_view l) { return l == "prstClr" || l == "scrgbClr" || l == "hslClr"; }
+bool is_colour(std::string_view l) {
+  return l == "srgbClr" || l == "schemeClr" || l == "sysClr" || is_converted_colour(l);
+}
 bool is_modifier(std::string_view l) {
   return l == "tint" || l == "shade" || l == "alpha" || l == "lumMod" || l == "lumOff";
 }
@@ -131,6 +136,98 @@
     i = semi;
   }
   return out;
+}
+
+struct PresetColour {
+  std::string_view name, hex;
+};
+
+// The preset colours in their long spelling; preset_hex() brings the other spellings to it.
+constexpr PresetColour kPresetColours[] = {
+    {"aliceBlue", "F0F8FF"}, {"antiqueWhite", "FAEBD7"}, {"aqua", "00FFFF"}, {"aquamarine", "7FFFD4"},
+    {"azure", "F0FFFF"}, {"beige", "F5F5DC"}, {"bisque", "FFE4C4"}, {"black", "000000"},
+    {"blanchedAlmond", "FFEBCD"}, {"blue", "0000FF"}, {"blueViolet", "8A2BE2"}, {"brown", "A52A2A"},
+    {"burlyWood", "DEB887"}, {"cadetBlue", "5F9EA0"}, {"chartreuse", "7FFF00"}, {"chocolate", "D2691E"},
+    {"coral", "FF7F50"}, {"cornflowerBlue", "6495ED"}, {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"},
+    {"cyan", "00FFFF"}, {"darkBlue", "00008B"}, {"darkCyan", "008B8B"}, {"darkGoldenrod", "B8860B"},
+    {"darkGray", "A9A9A9"}, {"darkGreen", "006400"}, {"darkKhaki", "BDB76B"}, {"darkMagenta", "8B008B"},
+    {"darkOliveGreen", "556B2F"}, {"darkOrange", "FF8C00"}, {"darkOrchid", "9932CC"}, {"darkRed", "8B0000"},
+    {"darkSalmon", "E9967A"}, {"darkSeaGreen", "8FBC8F"}, {"darkSlateBlue", "483D8B"}, {"darkSlateGray", "2F4F4F"},
+    {"darkTurquoise", "00CED1"}, {"darkViolet", "9400D3"}, {"deepPink", "FF1493"}, {"deepSkyBlue", "00BFFF"},
+    {"dimGray", "696969"}, {"dodgerBlue", "1E90FF"}, {"firebrick", "B22222"}, {"floralWhite", "FFFAF0"},
+    {"forestGreen", "228B22"}, {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"}, {"ghostWhite", "F8F8FF"},
+    {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"}, {"green", "008000"},
+    {"greenYellow", "ADFF2F"}, {"honeydew", "F0FFF0"}, {"hotPink", "FF69B4"}, {"indianRed", "CD5C5C"},
+    {"indigo", "4B0082"}, {"ivory", "FFFFF0"}, {"khaki", "F0E68C"}, {"lavender", "E6E6FA"},
+    {"lavenderBlush", "FFF0F5"}, {"lawnGreen", "7CFC00"}, {"lemonChiffon", "FFFACD"}, {"lightBlue", "ADD8E6"},
+    {"lightCoral", "F08080"}, {"lightCyan", "E0FFFF"}, {"lightGoldenrodYellow", "FAFAD2"}, {"lightGray", "D3D3D3"},
+    {"lightGreen", "90EE90"}, {"lightPink", "FFB6C1"}, {"lightSalmon", "FFA07A"}, {"lightSeaGreen", "20B2AA"},
+    {"lightSkyBlue", "87CEFA"}, {"lightSlateGray", "778899"}, {"lightSteelBlue", "B0C4DE"}, {"lightYellow", "FFFFE0"},
+    {"lime", "00FF00"}, {"limeGreen", "32CD32"}, {"linen", "FAF0E6"}, {"magenta", "FF00FF"},
+    {"maroon", "800000"}, {"mediumAquamarine", "66CDAA"}, {"mediumBlue", "0000CD"}, {"mediumOrchid", "BA55D3"},
+    {"mediumPurple", "9370DB"}, {"mediumSeaGreen", "3CB371"}, {"mediumSlateBlue", "7B68EE"},
+    {"mediumSpringGreen", "00FA9A"}, {"mediumTurquoise", "48D1CC"}, {"mediumVioletRed", "C71585"},
+    {"midnightBlue", "191970"}, {"mintCream", "F5FFFA"}, {"mistyRose", "FFE4E1"}, {"moccasin", "FFE4B5"},
+    {"navajoWhite", "FFDEAD"}, {"navy", "000080"}, {"oldLace", "FDF5E6"}, {"olive", "808000"},
+    {"oliveDrab", "6B8E23"}, {"orange", "FFA500"}, {"orangeRed", "FF4500"}, {"orchid", "DA70D6"},
+    {"paleGoldenrod", "EEE8AA"}, {"paleGreen", "98FB98"}, {"paleTurquoise", "AFEEEE"}, {"paleVioletRed", "DB7093"},
+    {"papayaWhip", "FFEFD5"}, {"peachPuff", "FFDAB9"}, {"peru", "CD853F"}, {"pink", "FFC0CB"},
+    {"plum", "DDA0DD"}, {"powderBlue", "B0E0E6"}, {"purple", "800080"}, {"red", "FF0000"},
+    {"rosyBrown", "BC8F8F"}, {"royalBlue", "4169E1"}, {"saddleBrown", "8B4513"}, {"salmon", "FA8072"},
+    {"sandyBrown", "F4A460"}, {"seaGreen", "2E8B57"}, {"seaShell", "FFF5EE"}, {"sienna", "A0522D"},
+    {"silver", "C0C0C0"}, {"skyBlue", "87CEEB"}, {"slateBlue", "6A5ACD"}, {"slateGray", "708090"},
+    {"snow", "FFFAFA"}, {"springGreen", "00FF7F"}, {"steelBlue", "4682B4"}, {"tan", "D2B48C"},
+    {"teal", "008080"}, {"thistle", "D8BFD8"}, {"tomato", "FF6347"}, {"turquoise", "40E0D0"},
+    {"violet", "EE82EE"}, {"wheat", "F5DEB3"}, {"white", "FFFFFF"}, {"whiteSmoke", "F5F5F5"},
+    {"yellow", "FFFF00"}, {"yellowGreen", "9ACD32"},
+};
+
+// The hex digits of a preset colour, or none for an unknown name. "dkBlue" and "darkBlue" are the
+// same colour, and so are "gray" and "grey".
+std::optional<std::string> preset_hex(std::string_view name) {
+  std::string key(name);
+  // A capital must follow the short prefix, so that "mediumBlue" is not taken for "med".
+  const auto shortened = [&](std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] >= 'A' &&
+           name[prefix.size()] <= 'Z';
+  };
+  if (shortened("dk")) key.replace(0, 2, "dark");
+  else if (shortened("lt")) key.replace(0, 2, "light");
+  else if (shortened("med")) key.replace(0, 3, "medium");
+  if (key.size() >= 4 && key.compare(key.size() - 3, 3, "rey") == 0) key[key.size() - 2] = 'a';
+  for (const PresetColour& p : kPresetColours) {
+    if (p.name == key) return std::string(p.hex);
+  }
+  return std::nullopt;
+}
+
+// Six hex digits from channels between 0 and 1; what lies outside is clamped.
+std::string rgb_hex(double r, double g, double b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (double c : {r, g, b}) {
+    const auto n = static_cast<size_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+    out.push_back(digits[n / 16]);
+    out.push_back(digits[n % 16]);
+  }
+  return out;
+}
+
+// The sRGB transfer curve: linear light to the encoded channel that hex digits stand for.
+double srgb_encoded(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The hue in degrees, wrapped round the circle; saturation and lightness as fractions.
+std::string hsl_hex(double hue, double sat, double lum) {
+  hue = std::fmod(hue, 360);
+  if (hue < 0) hue += 360;
+  sat = std::clamp(sat, 0.0, 1.0);
+  lum = std::clamp(lum, 0.0, 1.0);
+  const double reach = sat * std::min(lum, 1 - lum);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    return lum - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return rgb_hex(channel(0), channel(8), channel(4));
 }
 
 // Whether an element's start (or end) can do anything, by its name: most
@@ -146,9 +243,9 @@
     case 4: return l == "axId" || l == "tint";
     case 5: return l == "catAx" || l == "valAx" || l == "serAx" || l == "axPos" || l == "shade" || l == "alpha";
     case 6: return l == "barDir" || l == "dateAx" || l == "numFmt" || l == "defRPr" || l == "noFill" || l == "symbol" ||
-                   l == "sysClr" || l == "lumMod" || l == "lumOff";
-    case 7: return l == "srgbClr";
-    case 8: return l == "barChart" || l == "pieChart";
+                   l == "sysClr" || l == "hslClr" || l == "lumMod" || l == "lumOff";
+    case 7: return l == "srgbClr" || l == "prstClr";
+    case 8: return l == "barChart" || l == "pieChart" || l == "scrgbClr";
     case 9: return l == "lineChart" || l == "areaChart" || l == "schemeClr";
     case 10: return l == "bar3DChart" || l == "pie3DChart" || l == "formatCode";
     case 11: return l == "line3DChart" || l == "area3DChart" || l == "orientation";
@@ -165,8 +262,9 @@
     case 2: return l == "pt";
     case 3: return l == "ser";
     case 5: return l == "catAx" || l == "valAx" || l == "serAx";
-    case 6: return l == "dateAx" || l == "sysClr";
-    case 7: return l == "srgbClr";
+    case 6: return l == "dateAx" || l == "sysClr" || l == "hslClr";
+    case 7: return l == "srgbClr" || l == "prstClr";
+    case 8: return l == "scrgbClr";
     case 9: return l == "schemeClr";
     case 10: return l == "formatCode";
     default: return false;
@@ -254,6 +352,27 @@
     auto v = attr(local);
     return v ? chart_number(*v) : std::nullopt;
   }
+  // The attribute divided by `unit`. Infinities and NaN, which chart_number() reads, are no
+  // measure of a colour and give none.
+  std::optional<double> scaled_attr(std::string_view local, double unit) const {
+    const auto v = number_attr(local);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v / unit;
+  }
+  // The hex digits for an element that is_converted_colour() accepts, or none when its preset name
+  // is unknown or one of its components is missing or unreadable.
+  std::optional<std::string> converted_hex(std::string_view l) const {
+    if (l == "prstClr") return preset_hex(attr("val").value_or(""));
+    if (l == "scrgbClr") {
+      const auto r = scaled_attr("r", 100000), g = scaled_attr("g", 100000), b = scaled_attr("b", 100000);
+      if (!r || !g || !b) return std::nullopt;
+      return rgb_hex(srgb_encoded(*r), srgb_encoded(*g), srgb_encoded(*b));
+    }
+    // Angles are in sixty-thousandths of a degree: 7200000 is 120 degrees.
+    const auto hue = scaled_attr("hue", 60000), sat = scaled_attr("sat", 100000), lum = scaled_attr("lum", 100000);
+    if (!hue || !sat || !lum) return std::nullopt;
+    return hsl_hex(*hue, *sat, *lum);
+  }
 
   // The same local name means different things in different places, so most branches also test the
   // open ancestors or whether an axis, series or colour is being gathered. `empty` marks a tag
@@ -346,13 +465,23 @@
       if (series_ && inside("marker") && !inside("dPt")) series_->no_marker = attr("val") == std::optional<std::string>("none");
     } else if (is_colour(l)) {
       if (series_ && inside("spPr") && inside("solidFill") && !inside("marker") && !inside("dPt")) {
-        std::string value = attr(l == "sysClr" ? "lastClr" : "val").value_or("");
+        std::string_view name = l;
+        std::string value;
+        if (is_converted_colour(l)) {
+          // One that cannot be converted is passed over, and a later colour may still count.
+          auto hex = converted_hex(l);
+          if (!hex) return;
+          name = "srgbClr";
+          value = std::move(*hex);
+        } else {
+          value = attr(l == "sysClr" ? "lastClr" : "val").value_or("");
+        }
         // With no end tag to come there can be no modifiers, so the colour is resolved at once.
         // Here and in end() the first colour found for a series is kept.
         if (empty) {
-          if (!series_->colour) series_->colour = resolve_(l, value, {});
+          if (!series_->colour) series_->colour = resolve_(name, value, {});
         } else {
-          pending_ = PendingColour{std::string(l), std::move(value), {}};
+          pending_ = PendingColour{std::string(name), std::move(value), {}};
         }
       }
     } else if (is_modifier(l)) {
